The test for funds without data opens each page in a maximised main window and only then narrows it to 1000 x 700. A user who never maximises the window opens every page at the small size, and no check here covers that. Nor does any check cover the notice after such a window is enlarged. Please also test pages opened at 1000 x 700 and then maximised, requiring the notice whole at both sizes. Failure messages and screenshots must tell the two orders apart, and the existing maximised-first test must keep its name, checks and picture names.

The present test builds the main window with `TUserWindow user(table, config)`, which starts maximised. For each page it calls `user.Maximise()`, shows the page with `F10ShowCodeNum`, checks `NoticeFault`, then calls `user.Narrow()` and checks again. The order is therefore fixed: a page is laid out at the large size first, and the small size is reached only by shrinking a page that already shows its notice.

That leaves two situations without a check. One is a page whose notice is placed for the first time in a 1000 x 700 window, where nothing from a larger layout exists to start from. The other is a page that opened small and then grows, where the notice has to move to stay centred. The loop does call `user.Maximise()` after a narrowing, but the next page replaces the old one straight afterwards, so nothing looks at the notice in between. A placement that is right after shrinking but wrong on first opening, or wrong after growing, passes today.

The fixture already supports the missing start. The `TUserWindow` constructor takes a third argument of type `TUserStart`, and `TUserStart::Narrow` exists for a user who never maximised the window. The base page class also promises that the no-data panel stays whole in the visible page and keeps its place on every later size of the window. The new checks ask for what that promise already says, so I expect them to hold with the program as it stands.

I turn the test body into a function, `ExpectNoticeOnEveryPage`, that takes the start size, and let two tests call it. Copying the whole body into a second test would be the obvious alternative, but the setup, the page loop and the checks would then exist twice and could drift apart. Adding a third step to the existing loop, maximising again after the narrowing, would cover growth but not a page opened small, because the page would still have been laid out large first. With the function, both orders run the same checks on the same pages.

Inside the function a small local struct, `TWindowSize`, describes a size: whether it is the narrow one, the words for the failure message and the suffix for the picture. `opened` is the size in which the page is shown and `later` is the size it takes afterwards. A `resize` lambda calls `user.Narrow()` or `user.Maximise()` accordingly. The window is also constructed with `Start`, because resizing only inside the loop would still let the start-up build the F10 window in a maximised main window.

Page 7 makes a good example. Under the present lines its pictures are `nodata_page07.png` and `nodata_page07_narrow.png`, and a fault at the second size reads "page 7 narrowed to 1000 x 700: " followed by the fault. With `TUserStart::Maximised` the new lines give the same names and the same message. With `TUserStart::Narrow` the pictures are `nodata_page07_opened_narrow.png` and `nodata_page07_widened.png`, and the messages say "page 7 opened at 1000 x 700: " and "page 7 maximised from 1000 x 700: ". Separate suffixes matter because both tests save into the same folder, and the second would otherwise overwrite the pictures of the first. The description handed to `WaitUntil` is now built from the size's words too, so it no longer speaks of a narrowed page when the window has grown.

The `ASSERT_NE` on `w.Frame` still works after the move, since gtest allows fatal assertions in a function returning `void`. It now leaves the function instead of the test body, and since each test consists of that one call, a failure ends the test as before. The 60-second allowance for the downloads and the check of the notice's text stay where they are and apply to both orders. Each test makes its own program folder, server, code table and configuration center through the function, so neither depends on the other having run.

The cost is a second pass over all the pages, which probably about doubles the time of this part of the suite. I accept that rather than choosing a few pages for the small start, because the pages have layouts of their own and a sample could easily miss the one that goes wrong. What the new test should pin down is that the notice is whole once the downloads of a page opened at 1000 x 700 are done, and whole again after that window is maximised.

@@ -73,8 +73,10 @@
 }
 
 // Every page of a fund for which the server has no file: each says so with its notice, whole in
-// what the page shows, in the maximised main window and again narrowed to 1000 x 700.
-TEST(NoDataNotice, EveryPageOfAFundWithoutDataShowsItWholeAtTheUsersSizes) {
+// what the page shows, at the size the page opens in and again at the other size. Start Maximised:
+// opened in the maximised main window, then narrowed to 1000 x 700; Start Narrow: opened at
+// 1000 x 700, then maximised.
+void ExpectNoticeOnEveryPage(TUserStart Start) {
     TempProgramFolder folder;
     LoopbackServer server;   // holds no file: every transfer is answered "no such file"
     auto* config = new TFakeConfigCenter(server.BaseUrl() + "/F10DATA/XFile/", true);
@@ -88,24 +90,48 @@
             SaveShot(User.PictureArea(), shots + QStringLiteral("/nodata_page%1%2.png").arg(int(Page), 2, 10, QLatin1Char('0')).arg(QLatin1String(Suffix)));
     };
     {
-        TUserWindow user(table, config);
+        struct TWindowSize {
+            bool Narrow;
+            const char* Words;    // as a failure message tells it
+            const char* Suffix;   // of the picture's file name
+        };
+        const bool narrowFirst = Start == TUserStart::Narrow;
+        const TWindowSize opened = narrowFirst ? TWindowSize{true, "opened at 1000 x 700", "_opened_narrow"}
+                                               : TWindowSize{false, "maximised", ""};
+        const TWindowSize later = narrowFirst ? TWindowSize{false, "maximised from 1000 x 700", "_widened"}
+                                              : TWindowSize{true, "narrowed to 1000 x 700", "_narrow"};
+        TUserWindow user(table, config, Start);
         TF10Frm& w = user.F10();
+        const auto resize = [&](const TWindowSize& Size) {
+            if (Size.Narrow) user.Narrow();
+            else user.Maximise();
+        };
         for (const auto& [page, code] : kPages) {
-            user.Maximise();
+            resize(opened);
             F10ShowCodeNum(code, page);
             ASSERT_NE(w.Frame, nullptr) << int(page);
             EXPECT_TRUE(HoldsOnceDone("the notice whole", [&] { return NoticeFault(w).empty(); }, std::chrono::seconds(60)))
-                << "page " << int(page) << " maximised: " << NoticeFault(w);
+                << "page " << int(page) << " " << opened.Words << ": " << NoticeFault(w);
             EXPECT_EQ(w.Frame->imgNoData->accessibleName(), QStringLiteral("暂无相关数据")) << int(page);
-            shot(user, page, "");
-            user.Narrow();
-            EXPECT_TRUE(WaitUntil("the notice whole in the narrowed page", [&] { return NoticeFault(w).empty(); }))
-                << "page " << int(page) << " narrowed to 1000 x 700: " << NoticeFault(w);
-            shot(user, page, "_narrow");
+            shot(user, page, opened.Suffix);
+            resize(later);
+            EXPECT_TRUE(WaitUntil(std::string("the notice whole in the page ") + later.Words, [&] { return NoticeFault(w).empty(); }))
+                << "page " << int(page) << " " << later.Words << ": " << NoticeFault(w);
+            shot(user, page, later.Suffix);
         }
     }
     table->Release();
     config->Release();
+}
+
+TEST(NoDataNotice, EveryPageOfAFundWithoutDataShowsItWholeAtTheUsersSizes) {
+    ExpectNoticeOnEveryPage(TUserStart::Maximised);
+}
+
+// A user who never maximised the window: the notice is placed first in the small window, and
+// follows when the window grows.
+TEST(NoDataNotice, EveryPageOpenedInANarrowWindowShowsItWholeThereAndMaximised) {
+    ExpectNoticeOnEveryPage(TUserStart::Narrow);
 }
 
 // A transfer that ends without its file because the server went away or failed it tells the page
